The narrow text fuzz target checks the bytes that the stream converter writes, but it ignores the number of replaced characters that the converter reports beside them. A converter that reports too many, too few or none passes today. When text is streamed into a legacy set, the target should require the reported number to match the characters that really became '?', not counting a '?' that the text itself contains. When bytes are streamed into UTF-16, the number should be zero. A converter restarted for a second text should give the same bytes and the same number again.

The stream converter has two results that a caller can use: the bytes in the target, and `GetReplacedCount`, the number of characters that the target encoding could not hold. `Stream` collects only the first. It appends each filled target to `out`, returns that string, and destroys the converter without asking for the number. Both callers compare the string with the one-call conversion, so the bytes are well covered and the count is not covered at all.

That matters because the count is the only thing that tells a replaced character from a question mark that was in the text. A wrong count is silent: the bytes are right, every comparison holds, and whoever relies on the number to decide whether data was lost is misled. The places where such a number is easy to get wrong are the ones this target already exercises, namely small pieces, small targets and characters that do not fit at the end of a target.

The expected number should not come from the code under test. The read-back loop in `TextToBytes` nearly has it already. It converts the bytes back with the C library's `iconv`, pairs the characters one for one, and for every pair that differs it requires a '?' and requires that the character does not round trip. The number of differing pairs is exactly the number of replaced characters, but the loop does not keep it.

So I move that loop into a function, `CheckReadBack`, which makes the same checks and returns the number of differing pairs. Counting '?' bytes in the output would be shorter, but it would be wrong for text that contains its own question marks, and it would not show which character each one stands for. Calling `RoundTrips` on every character and counting the failures would be a second, slower definition of the same thing, detached from the bytes that were actually written.

There is one trap in where the number is taken. The first read-back in `TextToBytes` is of the original units, which may contain lone surrogates. The stream is given `valid`, in which each lone surrogate has become U+FFFD. In a set that holds U+FFFD, as GB18030 does, a lone surrogate is replaced in the first text while U+FFFD is written properly in the second, so the two numbers can differ. The count therefore has to come from `validWhole` read back against `Characters(valid)`, and the number from the first read-back is simply not used.

Reading `validWhole` back adds a check on those bytes, but not a new demand on the program. The text `valid` could itself be an input, and then the first read-back would require the same of it. The existing checks on `whole` keep their strength, because the function holds the same four conditions as the loop it replaces.

Take EUC-JP and the three characters 'A', U+0E01 and '?'. The set has no Thai letters, so the bytes are 41 3F 3F. Today `Stream` returns those three bytes, they equal `validWhole`, and the input passes whether the converter would report 0, 1 or 2. With the new lines the read-back pairs 'A' with 'A', U+0E01 with '?', and '?' with '?'. Only the second pair differs, so `CheckReadBack` returns 1 and the converter must report 1.

In the other direction the target is UTF-16, which holds every character. A byte that cannot be decoded becomes a replacement character on the source side, and that is not a character the target failed to hold. For a TIS-620 input with one unassigned byte, the present check compares only the decoded text. The new check also requires the count to be 0, which catches a converter that mixes decoding failures into the number. This follows the interface's description of the count, in which Unicode targets replace nothing.

The count also has a lifetime. It belongs to the text so far, and `ReInitialize` is meant to drop all state so that the next source starts a new text. At present `Stream` calls `ReInitialize` once, on a converter that has just been constructed, so nothing is there to be dropped. A count that carried over from one text to the next would never show up.

For that reason I split the function in two. `StreamText` takes a converter, restarts it, requires the count to be zero, drives one text through it and returns the bytes with the count in a small struct, `Streamed`. `Stream` keeps its parameters, creates the converter, runs the source through it twice and requires both results to agree. In the example above, a converter that kept its old count would fail at the zero check before the second text begins.

Using the same source for both texts is deliberate. The second run needs no further expected value, because the first one is compared with the one-call conversion by the caller. A different second text would need more parameters or more bytes from the input, and taking another byte from the input would shift the meaning of inputs that are already saved. The cost is that each input is streamed twice. The step limit is local to `StreamText`, so each text has the whole limit of 100000 to itself.

The moment at which the count is read needs care too. A converter may hold a character back until it sees what follows or until the next target arrives, so a comparison in the middle of the text could be off without anything being wrong. I read it only after the loop, when the last piece has been flushed and the converter has either returned a negative count or has no target data left. The byte comparison in the callers confirms that nothing was still waiting at that point.

The empty text needs no special case. The loop still runs once for it because of the `0 == start` condition, the output is empty, there are no pairs to differ, and both expected counts are 0. Characters outside the basic plane are not counted twice either, because `Characters` keeps a surrogate pair as one element and the comparison is made per element.

Finally, the comment at the top of the file lists what the target promises, so it has to mention the count and the restarted converter. What the checks pin down is then complete for this number: it equals the real replacements on the way to bytes, it is zero on the way to text, and it starts from zero for each text. No header has to change, because `GetReplacedCount` is already public on `WideStreamConverter`.

@@ -6,8 +6,10 @@
 // Text to bytes: the bytes are what the C library reads back as the text, but for characters
 // it has no such bytes for, which become '?' (and only those); their count is the measured
 // length; a short buffer holds the whole value cut at a character; the stream in pieces writes
-// the whole value. Bytes to text: the stream in pieces reads what one call reads, and bytes the
-// C library reads whole read as it reads them.
+// the whole value and counts the characters that became '?' in it. Bytes to text: the stream in
+// pieces reads what one call reads and counts no replaced character, and bytes the C library
+// reads whole read as it reads them. Both ways, a stream converter started anew gives the same
+// for a second text, its count from zero again.
 #include <iconv.h>
 
 #include <clocale>
@@ -109,30 +111,57 @@
          Iconv("UTF-16LE", in_set.m_name, bytes, back) && (Units(back) == in_character);
 }
 
-// Drives the stream converter as the data transfer does: the source in pieces of in_piece
-// bytes (the last one flushed), targets of in_target bytes with a terminator.
-std::string Stream(EncodingType in_from, EncodingType in_to, const std::string& in_source,
-                   std::size_t in_piece, std::size_t in_target) {
-  WideStreamConverter converter(in_from, in_to, true);
-  converter.ReInitialize();
+// Checks that the C library reads in_bytes back as in_characters, one for one, but for a '?' in
+// the place of a character that the set has no bytes for. Returns the number of those replaced
+// characters; a '?' of the text itself is not among them.
+long long CheckReadBack(const Set& in_set, const std::vector<std::u16string>& in_characters,
+                        const std::string& in_bytes) {
+  std::string read;
+  FUZZ_CHECK(Iconv("UTF-16LE", in_set.m_name, in_bytes, read));
+  const std::vector<std::u16string> readCharacters = Characters(Units(read));
+  FUZZ_CHECK(in_characters.size() == readCharacters.size());
+  long long replaced = 0;
+  for (std::size_t i = 0; i < in_characters.size(); ++i) {
+    if (in_characters[i] != readCharacters[i]) {
+      FUZZ_CHECK(u"?" == readCharacters[i]);
+      FUZZ_CHECK(!RoundTrips(in_set, in_characters[i]));
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// What a stream converter gives for one text.
+struct Streamed {
+  std::string m_bytes;
+  long long m_replaced;  // the characters it reports as replaced
+};
+
+// Drives the stream converter, started anew, as the data transfer does: the source in pieces of
+// in_piece bytes (the last one flushed), targets of in_target bytes with a terminator.
+Streamed StreamText(WideStreamConverter& io_converter, const std::string& in_source,
+                    std::size_t in_piece, std::size_t in_target) {
+  io_converter.ReInitialize();
+  // The count is of one text: nothing of an earlier one stays in it.
+  FUZZ_CHECK(0 == io_converter.GetReplacedCount());
   std::string out;
   std::vector<unsigned char> target(in_target);
-  converter.SetTarget(target.data(), static_cast<long long>(in_target));
+  io_converter.SetTarget(target.data(), static_cast<long long>(in_target));
   std::size_t steps = 0;
   for (std::size_t start = 0; start < in_source.size() || 0 == start; start += in_piece) {
     const std::size_t length = std::min(in_piece, in_source.size() - start);
     const bool last = (start + length >= in_source.size());
-    converter.SetSource(reinterpret_cast<const unsigned char*>(in_source.data()) + start,
-                        static_cast<long long>(length));
+    io_converter.SetSource(reinterpret_cast<const unsigned char*>(in_source.data()) + start,
+                           static_cast<long long>(length));
     for (;;) {
       FUZZ_CHECK(++steps < 100000);
-      const int count = converter.Convert(last);
+      const int count = io_converter.Convert(last);
       if (count < 0) {
         break;
       }
       out.append(reinterpret_cast<const char*>(target.data()), static_cast<std::size_t>(count));
-      converter.SetTarget(target.data(), static_cast<long long>(in_target));
-      if (!converter.HasTargetDataLeft()) {
+      io_converter.SetTarget(target.data(), static_cast<long long>(in_target));
+      if (!io_converter.HasTargetDataLeft()) {
         break;
       }
     }
@@ -140,7 +169,20 @@
       break;
     }
   }
-  return out;
+  // Only now is every character written, one held back for the next piece or target included.
+  return {out, io_converter.GetReplacedCount()};
+}
+
+// The source through one stream converter, twice, as two texts: the second gives what the first
+// gave, in its bytes and in its count.
+Streamed Stream(EncodingType in_from, EncodingType in_to, const std::string& in_source,
+                std::size_t in_piece, std::size_t in_target) {
+  WideStreamConverter converter(in_from, in_to, true);
+  const Streamed first = StreamText(converter, in_source, in_piece, in_target);
+  const Streamed second = StreamText(converter, in_source, in_piece, in_target);
+  FUZZ_CHECK(first.m_bytes == second.m_bytes);
+  FUZZ_CHECK(first.m_replaced == second.m_replaced);
+  return first;
 }
 
 void TextToBytes(const Set& in_set, const std::string& in_utf16, std::size_t in_piece,
@@ -163,17 +205,8 @@
                                                       in_set.m_encoding));
 
   // Read back: each character, or '?' for one the set has no bytes for.
-  std::string read;
-  FUZZ_CHECK(Iconv("UTF-16LE", in_set.m_name, whole, read));
   const std::vector<std::u16string> characters = Characters(units);
-  const std::vector<std::u16string> readCharacters = Characters(Units(read));
-  FUZZ_CHECK(characters.size() == readCharacters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (characters[i] != readCharacters[i]) {
-      FUZZ_CHECK(u"?" == readCharacters[i]);
-      FUZZ_CHECK(!RoundTrips(in_set, characters[i]));
-    }
-  }
+  CheckReadBack(in_set, characters, whole);
 
   // A short buffer: the whole value cut at a character.
   const int room = static_cast<int>(in_target % (whole.size() + 1));
@@ -204,8 +237,14 @@
   FUZZ_CHECK(!truncated);
   const std::string validWhole(reinterpret_cast<const char*>(validBuffer.data()),
                                static_cast<std::size_t>(validLength));
-  FUZZ_CHECK(validWhole == Stream(ENC_UTF16_LE, in_set.m_encoding, Utf16(valid), in_piece * 2,
-                                  std::max<std::size_t>(in_target, 3)));
+  const Streamed streamed = Stream(ENC_UTF16_LE, in_set.m_encoding, Utf16(valid), in_piece * 2,
+                                   std::max<std::size_t>(in_target, 3));
+  FUZZ_CHECK(validWhole == streamed.m_bytes);
+
+  // The stream's count: the characters of the text it read that became '?'. They are counted in
+  // the valid text, since a set may hold U+FFFD but no lone surrogate.
+  const long long replaced = CheckReadBack(in_set, Characters(valid), validWhole);
+  FUZZ_CHECK(replaced == streamed.m_replaced);
 }
 
 void BytesToText(const Set& in_set, const std::string& in_bytes, std::size_t in_piece,
@@ -220,8 +259,11 @@
   if (Iconv("UTF-16LE", in_set.m_name, in_bytes, read)) {
     FUZZ_CHECK(read == whole);
   }
-  FUZZ_CHECK(whole == Stream(in_set.m_encoding, ENC_UTF16_LE, in_bytes, in_piece,
-                             std::max<std::size_t>(in_target, 4) & ~std::size_t(1)));
+  const Streamed streamed = Stream(in_set.m_encoding, ENC_UTF16_LE, in_bytes, in_piece,
+                                   std::max<std::size_t>(in_target, 4) & ~std::size_t(1));
+  FUZZ_CHECK(whole == streamed.m_bytes);
+  // UTF-16 holds every character; bytes that cannot be decoded are not counted as replaced.
+  FUZZ_CHECK(0 == streamed.m_replaced);
 }
 
 }  // namespace
